The circumcircle test in the reference triangulation is harder to read than the geometry it describes. `InCircumcircle` takes twelve parameters, including corner coordinates that the triangle index already determines and a centre ordinate that the caller never reads. The midpoint and slope formulas for the triangle's sides are also repeated from branch to branch. This code is the yardstick for the faster mesher, so a reader should be able to check it at a glance. Please simplify the test and state each of those formulas once. Triangles, their order and the coincident count must stay exactly as they are.

`InCircumcircle` has twelve parameters: the point as `xp` and `yp`, six corner coordinates, three output references and the triangle index `j`. The six coordinates are redundant, because the call site gets them by looking up `T[j]` and then indexing `V` with its three corners. The function receives `j` as well and already reads `T[j]` for the cached circle. A reader therefore has to match a long argument list against a long parameter list to confirm that no corner is swapped.

The second problem is in the computation. The midpoints of the first and second side are written out in the branch that needs them and again in the general branch. The two level-side branches also compute the other side's midpoint abscissa directly into `xc`, as `(x2 + x1) / 2` and `(x3 + x2) / 2`. The slopes `m1` and `m2` each appear twice, and the check for a level side is written once in the early return and once more as a branch condition. In code that serves as a yardstick, a slip in one copy would be easy to miss.

I pass the point as a `dVertex` together with `j`, and let the function read the corners itself when no circle is cached. Two booleans, `level1` and `level2`, say which sides are horizontal and drive both the early return and the branches. The midpoints and slopes are then computed once, before the branches. A level side gets a slope of 0 in place of a division by something close to zero. That 0 is harmless, because the `level1` branch uses `m2`, the `level2` branch uses `m1`, and the general branch runs when neither side is level.

The `yc` output can go as well. After the call, the shortcut that marks a triangle complete compares `xc + r` with `V[i].x`, and `yc` serves the distance comparison inside the function. So `yc` becomes a local variable, while `xc` and `r` remain references.

Those two references need care. When all three corners are at one height, the function increments `coincident` and returns false before it assigns `xc` or `r`. The caller then evaluates `xc + r` with whatever the last triangle that had a circle left behind, or with the initial zeros. It would be tempting to return a small circle struct or to reset the values, but either could change which triangles are marked complete, and so the resulting mesh. I keep the carry-over and describe it in comments at the function and at the shortcut, since nothing in the present code points it out.

Take the corners (0,0), (4,0) and (0,2). The present lines enter the first level-side branch, where `m2` is 2, the second midpoint is (2,1), `xc` is 2 and `yc` is 1. The new lines set `level1`, take `xc` from `mx1`, which is 2, and get `yc` as 1 from the same formula. The radius of that circle is the square root of 5, about 2.236. A point at (1,1) has a squared distance of 1 and is inside both before and after. A point at (5,1) has a squared distance of 9 and is outside, and since `xc + r` is about 4.236, which is less than 5, the triangle is marked complete in both cases.

If the next triangle tried has the corners (0,0), (4,0) and (9,0), both versions count it as coincident and return false, leaving `xc` at 2 and `r` at about 2.236. With the point still at x = 5, the shortcut closes this triangle too. Rounding does not change either, because the order of the operands in a floating-point addition does not affect the sum, and the slope and centre expressions keep their form.

The benchmark and the section test reach this code through `ref::Triangulate`, whose interface is untouched, so no caller has to change. A test should pin down the exact triangle list, in order, and `CoincidentCount`, for a regular grid with many cocircular corners and for a point set that produces level triangles. The existing comparison in the section test probably covers much of this, but I still have to check whether it reaches a level triangle.

@@ -91,46 +91,45 @@
         }
     }
 
-    // Tells whether (xp, yp) is in or on the circle through the three corners of triangle j. The
-    // centre is where two perpendicular bisectors meet, and it is kept in T[j], since a triangle
-    // is tried against many points.
-    bool InCircumcircle(double xp, double yp, double x1, double y1, double x2, double y2, double x3, double y3,
-                        double& xc, double& yc, double& r, int j)
+    // Tells whether p is in or on the circle through the three corners of triangle j. The centre
+    // is where two perpendicular bisectors meet, and it is kept in T[j], since a triangle is tried
+    // against many points. xc and r go back to the caller; a triangle without a circle leaves them
+    // as they were.
+    bool InCircumcircle(const dVertex& p, int j, double& xc, double& r)
     {
         const double eps = 1e-6;
+        double yc = 0;
         if (T[j].PreCalc == 1) {
             xc = T[j].xc;
             yc = T[j].yc;
             r = T[j].r;
         } else {
+            const Tri& t = T[j];
+            const double x1 = V[t.vv0].x, y1 = V[t.vv0].y;
+            const double x2 = V[t.vv1].x, y2 = V[t.vv1].y;
+            const double x3 = V[t.vv2].x, y3 = V[t.vv2].y;
+            const bool level1 = std::fabs(y2 - y1) < eps, level2 = std::fabs(y3 - y2) < eps;
             // Three corners at one height have no circle, and both bisector slopes would divide by
             // zero. Nothing is cached, so the triangle is counted again each time it is tried.
-            if (std::fabs(y1 - y2) < eps && std::fabs(y2 - y3) < eps) {
+            if (level1 && level2) {
                 ++coincident;
                 return false;
             }
-            double m1, m2, mx1, mx2, my1, my2;
+            // Midpoint and bisector slope of the first two sides. The 0 of a level side is a
+            // filler that no branch below reads.
+            const double mx1 = (x1 + x2) / 2, my1 = (y1 + y2) / 2;
+            const double mx2 = (x2 + x3) / 2, my2 = (y2 + y3) / 2;
+            const double m1 = level1 ? 0 : -(x2 - x1) / (y2 - y1);
+            const double m2 = level2 ? 0 : -(x3 - x2) / (y3 - y2);
             // The first side is level, so its bisector is vertical and has no slope. For (0,0),
             // (4,0), (0,2): xc = 2, m2 = 2, yc = 2 * (2 - 2) + 1 = 1.
-            if (std::fabs(y2 - y1) < eps) {
-                m2 = -(x3 - x2) / (y3 - y2);
-                mx2 = (x2 + x3) / 2;
-                my2 = (y2 + y3) / 2;
-                xc = (x2 + x1) / 2;
+            if (level1) {
+                xc = mx1;
                 yc = m2 * (xc - mx2) + my2;
-            } else if (std::fabs(y3 - y2) < eps) {
-                m1 = -(x2 - x1) / (y2 - y1);
-                mx1 = (x1 + x2) / 2;
-                my1 = (y1 + y2) / 2;
-                xc = (x3 + x2) / 2;
+            } else if (level2) {
+                xc = mx2;
                 yc = m1 * (xc - mx1) + my1;
             } else {
-                m1 = -(x2 - x1) / (y2 - y1);
-                m2 = -(x3 - x2) / (y3 - y2);
-                mx1 = (x1 + x2) / 2;
-                mx2 = (x2 + x3) / 2;
-                my1 = (y1 + y2) / 2;
-                my2 = (y2 + y3) / 2;
                 // Equal slopes mean parallel bisectors, that is, corners on one line. Their mean
                 // stands in for the centre and avoids the division by zero.
                 if (m1 - m2 != 0) {
@@ -149,7 +148,7 @@
         }
         // A point exactly on the circle counts as inside. Regular grids put four corners on one
         // circle all the time, so this comparison decides which diagonal they get.
-        return (xp - xc) * (xp - xc) + (yp - yc) * (yp - yc) <= r * r;
+        return (p.x - xc) * (p.x - xc) + (p.y - yc) * (p.y - yc) <= r * r;
     }
 
     // Expects points 1 to nvert sorted by x and returns the number of triangles, left in T from
@@ -182,7 +181,7 @@
         T[1] = Tri{nvert + 1, nvert + 2, nvert + 3};
         Complete[1] = 0;
         int ntri = 1;
-        double xc = 0, yc = 0, r = 0;
+        double xc = 0, r = 0;
         std::vector<std::array<int, 2>> Edges(1);
         for (int i = 1; i <= nvert; ++i) {
             int nedge = 0;
@@ -192,12 +191,11 @@
                 do {
                     ++j;
                     if (!Complete[j]) {
-                        const Tri& t = T[j];
-                        const bool inside = InCircumcircle(V[i].x, V[i].y, V[t.vv0].x, V[t.vv0].y, V[t.vv1].x,
-                                                           V[t.vv1].y, V[t.vv2].x, V[t.vv2].y, xc, yc, r, j);
+                        const bool inside = InCircumcircle(V[i], j, xc, r);
                         // The circle ends to the left of this point, and later points are no
                         // further left, so none can fall in it. Without the sort this shortcut
-                        // would close triangles too early.
+                        // would close triangles too early. For a triangle without a circle, xc
+                        // and r are still those of the last one that had a circle.
                         if (xc + r < V[i].x) {
                             Complete[j] = 1;
                         } else if (inside) {
